The tests cover the gzip reader only through calls that hand over a whole buffer. No test drives GzipStream itself, so nothing pins down small input pieces, small output buffers, finishMember, headerRead or a source that fails. A wrong checksum or length in the trailer is also untested, and so are a prefix limit on a member boundary and a stored file made of two members.

Please cover these cases, keep the existing checks, and expect only what the gzip interface promises. Every compressed client file depends on this reader, so a regression should fail here first.

The gzip checks in this test file go through gunzip and gunzipPrefix, and both take the complete compressed text as one string. The launcher's real reader is GzipStream, which pulls its input from a callback in pieces and is documented as the one gzip reader of the program. The two functions are therefore probably thin layers over it. A fault that only shows when a header or a trailer is spread over two pulls could pass all of these checks.

The damage cases are narrow as well. GunzipReportsDamage cuts a stream in half and expects some error, and the other damaged inputs are text that is not gzip or bytes after a member. No input has all its bytes in place and a wrong trailer. If the reader stopped comparing the checksum or the length, every present check would still be satisfied.

A gzip member ends with eight bytes: four of CRC-32, then four of length. Flipping one bit of the byte eighth from the end damages the checksum, and flipping one bit of the byte fourth from the end damages the length. I want a small helper that takes this distance from the end, so that each test says which field it hits. For "hello world", both damaged forms must make gunzip return a non-empty text. I leave the wording open, because only the fact of the error matters at that point.

gunzipPrefix promises false when the stream does not start with a valid gzip header, and that half of its contract has no check yet. Plain text is the obvious input. The first five bytes of a real member are the subtler one, because what is there is correct and the ten-byte header is simply incomplete. Both should give false, and both can stand beside the trailer cases.

The present limit check uses 20 bytes on the two-member text and gets "first member, second". That limit falls inside the second member, so the switch from one member to the next has already happened. The interesting limits lie around the boundary: the first content has 14 bytes, so 14 must give "first member, " and 15 must give "first member, s". I also want 1, 13 and 27, where 27 is the whole text, and each result can be compared with the same prefix of the plain text.

The loop over bad tails checks only that gunzip refuses them. gunzipPrefix is meant to treat the same bytes differently: it returns what came out before the damage and still reports success, since the header was valid. I can assert that for each tail, but not with plain equality. The third tail is a real member cut after 12 bytes, and the two bytes past its header may already decode to a character. The honest expectation is that the result starts with "whole".

For the stream itself I need a source that hands over a string in steps of a chosen size. std::string::copy fits well, because it clips the count to what remains and returns zero at the end, which is exactly how Pull signals the end of the input. It also avoids std::min, which can collide with the macro of that name once windows.h is included. The lambda owns its copy of the text, so a temporary passed to it cannot dangle.

The reading side needs a loop with a fixed buffer. GzipStream::read promises fewer bytes than asked for only at the end, so the loop may stop at the first short read or at the first error. This makes the loop a check in its own right: a reader that returned early at the end of a pull or of a member would yield truncated content, and the comparison would fail. When the content exactly fills the last buffer, one more read is made, which also gives the reader its chance to check the trailer.

The main stream test combines pieces of 1, 7 and 4096 bytes with buffers of 1, 10 and 65536 bytes over two members. One-byte pieces put every boundary between fields across two pulls, and one-byte buffers leave the reader holding pending output all the time. The first member is a long list of square numbers, because a run of a single letter would compress to very little and exercise few pulls. I compare inside EXPECT_TRUE, so that a failure prints the two sizes and not the entire text twice.

headerRead should separate a bad start from later damage. Plain text and a five-byte start must leave it false. A member cut at 12 bytes has its complete ten-byte header, and a member with a wrong checksum fails only in its last eight bytes, so both must leave it true. All four inputs must report an error that begins with "gzip: ", the common start of the documented messages. I do not pin the rest, because part of it is zlib's own text.

finishMember has two duties that pull in opposite directions. It must read to the end of the current member so that the trailer is checked, and it must not look at what follows. I read ten bytes, "0,1,4,9,16" for this text, and then finish. The intact member gives an empty error, and so does the member followed by "garbage" or by another member. A wrong checksum, a wrong length and a trailer short of four bytes must each give an error. I make no claim about reading on afterwards, since the interface does not describe it.

One more case is a source that fails where it would otherwise end. If a complete member has been delivered and the next pull sets an error, a reader that looked only at the count of zero would report success for a file that was never read to its end. The test asks only for a non-empty error, because the interface does not say whether the source's text is passed on unchanged.

The request layer deserves one matching case, since compressed files reach clients through it. CompressedFilesAndTheirDamage stores app.js.gz as a single member. I add a file of two members: a client without gzip must get status 200 and both lines joined, and a client that accepts gzip must get the stored bytes. I do not add a file with late damage there, because which status such a file gives still has to be checked in the handler.

An alternative would be to run all of this through gunzip alone, but that function offers no control over piece or buffer size and cannot reach finishMember or headerRead. The public GzipStream class already allows everything I need, so no production code has to change. The header comment of the test file should mention the direct use of the reader, and the two standard headers that the new helpers rely on should be included explicitly.

@@ -4,12 +4,15 @@
  * loopback sockets. Files are written below the test's temporary home, exposed through a DiskTree,
  * and reach the request code as a Site that points at that tree, so the tree has to outlive
  * whatever serves it. The socket tests inject short time limits or a small connection cap, and
- * judge the server by what arrives and how soon it closes the connection.
+ * judge the server by what arrives and how soon it closes the connection. The gzip reader is also
+ * driven directly, with its input handed over in small pieces and damaged at known places.
  */
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +49,42 @@
   return out;
 }
 
+// Flips one bit of the byte that stands fromEnd bytes before the end. A gzip member closes with
+// four bytes of CRC and four of length, so 8 damages the checksum and 4 the length.
+std::string flipped(std::string data, std::size_t fromEnd) {
+  data[data.size() - fromEnd] ^= 1;
+  return data;
+}
+
+// "0,1,4,9,16," and so on: text that stays long enough when compressed to need many small pulls.
+std::string squares() {
+  std::string text;
+  for (int k = 0; k < 3000; ++k) text += std::to_string(k * k) + ",";
+  return text;
+}
+
+// A source for GzipStream that gives at most step bytes per pull. It owns its copy of the data.
+GzipStream::Pull inPieces(std::string data, std::size_t step) {
+  return [data = std::move(data), step, at = std::size_t{0}](std::uint8_t* out, std::size_t size, std::string&) mutable {
+    // copy stops at the end of the text and then returns 0, which is how a source reports its end.
+    std::size_t n = data.copy(reinterpret_cast<char*>(out), size < step ? size : step, at);
+    at += n;
+    return n;
+  };
+}
+
+// Reads through a buffer of the given size up to the first short read or error. Only the end of
+// the stream may cut a read short, so a reader that returns early loses content here.
+std::string readAll(GzipStream& in, std::size_t size, std::string& err) {
+  std::string all;
+  std::vector<std::uint8_t> buf(size);
+  for (;;) {
+    std::size_t n = in.read(buf.data(), buf.size(), err);
+    all.append(reinterpret_cast<const char*>(buf.data()), n);
+    if (n < buf.size() || !err.empty()) return all;
+  }
+}
+
 // Builds a request as handleRequest takes it, with no socket involved. With gz set, gzip stands in
 // a list of codings, so the handler has to find it there and not compare the whole header value.
 Request get(std::string path, std::string method = "GET", bool gz = false) {
@@ -78,6 +117,13 @@
   // ends early. The wording is left open here; an empty string would mean success.
   std::string cut = gzip(std::string(100000, 'a') + "tail");
   EXPECT_NE(gunzip(cut.substr(0, cut.size() / 2), out), "");
+  // Nothing is missing here; only the checksum or the length in the trailer is wrong.
+  const std::string whole = gzip("hello world");
+  EXPECT_NE(gunzip(flipped(whole, 8), out), "");
+  EXPECT_NE(gunzip(flipped(whole, 4), out), "");
+  // A prefix needs a valid header to start from, and half of the ten header bytes is none.
+  EXPECT_FALSE(gunzipPrefix("not gzip at all", 1 << 20, out));
+  EXPECT_FALSE(gunzipPrefix(whole.substr(0, 5), 1 << 20, out));
 }
 
 TEST(Server, GzipMembersAreReadWholeOrRefused) {
@@ -92,12 +138,22 @@
   // leaves 6 for "second". Stopping at the limit still counts as success.
   EXPECT_TRUE(gunzipPrefix(two, 20, out));
   EXPECT_EQ(out, "first member, second");
+  // Limits on both sides of the boundary at 14, and the full 27 bytes.
+  const std::string joined = "first member, second member";
+  for (std::size_t max : std::vector<std::size_t>{1, 13, 14, 15, 27}) {
+    EXPECT_TRUE(gunzipPrefix(two, max, out)) << max;
+    EXPECT_EQ(out, joined.substr(0, max)) << max;
+  }
 
   // Bytes after a member that are no member are never silently dropped.
   for (const std::string& tail : {std::string("garbage"), std::string(8, '\0'), gzip("cut").substr(0, 12)}) {
     // The tails are 7 bytes of text, 8 zero bytes, and a real member cut 12 bytes in, just past
     // its 10-byte header. Their sizes differ, so the printed size tells which one failed.
     EXPECT_NE(gunzip(gzip("whole") + tail, out), "") << tail.size();
+    // A prefix keeps what came out before the damage. The cut member may add a character of its
+    // own, so only the start is fixed.
+    EXPECT_TRUE(gunzipPrefix(gzip("whole") + tail, 1 << 20, out)) << tail.size();
+    EXPECT_TRUE(out.starts_with("whole")) << tail.size();
   }
 }
 
@@ -109,6 +165,74 @@
   EXPECT_EQ(mimeType("index.html"), "text/html; charset=utf-8");
   // A dot in a folder name is no extension; only the last path component counts.
   EXPECT_EQ(mimeType("dir.d/noext"), "");
+}
+
+TEST(GzipStream, PieceAndBufferSizesDoNotChangeTheContent) {
+  const std::string first = squares();
+  const std::string stored = gzip(first) + gzip("second member");
+  for (std::size_t step : std::vector<std::size_t>{1, 7, 4096}) {
+    for (std::size_t size : std::vector<std::size_t>{1, 10, 65536}) {
+      GzipStream in(inPieces(stored, step));
+      std::string err;
+      // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+      EXPECT_TRUE(readAll(in, size, err) == first + "second member") << step << " " << size;
+      EXPECT_EQ(err, "") << step << " " << size;
+      EXPECT_TRUE(in.headerRead()) << step << " " << size;
+    }
+  }
+}
+
+TEST(GzipStream, BadHeaderIsToldFromLaterDamage) {
+  const std::string whole = gzip("hello world");
+  struct Case {
+    std::string data;
+    bool header;
+  };
+  // No header, half a header, a whole header with the data cut off, and a wrong checksum.
+  for (const Case& c : {Case{"not gzip at all", false}, Case{whole.substr(0, 5), false}, Case{whole.substr(0, 12), true},
+                        Case{flipped(whole, 8), true}}) {
+    GzipStream in(inPieces(c.data, 3));
+    std::string err;
+    readAll(in, 64, err);
+    EXPECT_TRUE(err.starts_with("gzip: ")) << c.data.size() << " " << err;
+    EXPECT_EQ(in.headerRead(), c.header) << c.data.size();
+  }
+}
+
+TEST(GzipStream, FinishMemberChecksTheTrailerAndStopsThere) {
+  const std::string text = squares();
+  const std::string whole = gzip(text);
+  // Reads only the first ten bytes of the content and leaves the rest to finishMember.
+  auto finish = [&](const std::string& data) {
+    GzipStream in(inPieces(data, 512));
+    std::string err;
+    std::string start(10, '\0');
+    EXPECT_EQ(in.read(reinterpret_cast<std::uint8_t*>(start.data()), start.size(), err), start.size());
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(start, text.substr(0, 10));
+    return in.finishMember();
+  };
+  EXPECT_EQ(finish(whole), "");
+  // What follows the member is not looked at, be it damage or another member.
+  EXPECT_EQ(finish(whole + "garbage"), "");
+  EXPECT_EQ(finish(whole + gzip("next")), "");
+  // Wrong checksum, wrong length, and a trailer that lacks its last four bytes.
+  EXPECT_NE(finish(flipped(whole, 8)), "");
+  EXPECT_NE(finish(flipped(whole, 4)), "");
+  EXPECT_NE(finish(whole.substr(0, whole.size() - 4)), "");
+}
+
+TEST(GzipStream, FailingSourceIsNotTakenForItsEnd) {
+  // The member arrives whole; the failure comes where the source would otherwise report its end.
+  GzipStream::Pull member = inPieces(gzip("whole"), 512);
+  GzipStream in([member](std::uint8_t* out, std::size_t size, std::string& err) {
+    std::size_t n = member(out, size, err);
+    if (n == 0) err = "read failed";
+    return n;
+  });
+  std::string err;
+  readAll(in, 64, err);
+  EXPECT_NE(err, "");
 }
 
 using DiskTreeTest = TempHome;
@@ -151,6 +275,8 @@
   // Only the compressed form is on disk; requests below ask for "/app.js" without the ".gz".
   write(root + "/app.js.gz", gzip("export const x = 1;\n"));
   write(root + "/broken.js.gz", "this is not gzip");
+  const std::string twoMembers = gzip("let a = 1;\n") + gzip("let b = 2;\n");
+  write(root + "/parts.js.gz", twoMembers);
   DiskTree tree(root);
   Site site{&tree, ""};
 
@@ -159,6 +285,14 @@
   EXPECT_EQ(plain.body.view, "export const x = 1;\n");
   // Chunked transfer lets the decompressed text go out without its length being announced.
   EXPECT_TRUE(plain.chunked);
+
+  // A file of two members is one text to a plain client and goes out as stored to a gzip client.
+  Reply parts = handleRequest(site, get("/parts.js"));
+  EXPECT_EQ(parts.status, 200u);
+  EXPECT_EQ(parts.body.view, "let a = 1;\nlet b = 2;\n");
+  Reply stored = handleRequest(site, get("/parts.js", "GET", true));
+  EXPECT_EQ(stored.status, 200u);
+  EXPECT_TRUE(stored.body.view == twoMembers);
 
   // HEAD must describe the reply that GET would give: the length is that of the stored .gz file,
   // while the body is held back.
